The money tests read the results of `Profit`, `Rate`, `Margin` and `PointValue` without checking that there is one. These calls return an empty optional when an amount cannot be converted, and reading that is undefined behaviour. A broken conversion could therefore crash the test program, or compare a leftover number and even pass. A missing result should show up as an ordinary failed check at the line that asked for it, and the remaining cases should still run. The expected amounts and tolerances stay as they are.

`CMoney::Profit`, `Rate`, `Margin` and `PointValue` all return `std::optional<double>`, and an empty result means that the amount cannot be converted. The tests apply `*` directly to these results inside `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. The operator does not check whether a value is present, so an empty optional gives undefined behaviour. That is the very situation in which a conversion test ought to report a failure.

The loop over the profit cases does call `MissingPair` first and expects an empty string. That is an `EXPECT_EQ`, though, which records a failure and carries on, so the dereference below it runs anyway. It is also a different function from `Profit`, so a regression could make `Profit` return nothing while `MissingPair` still reports that all is well. The rate checks have no such guard in front of them, and neither do the first margin checks.

Take `money.Rate("USD", "JPY", kStart + 600)`, which is the loop's first pass with `i` at 10. When it returns 110.10, the present check compares that with 110.0 + 0.01 * 10 and passes, and it does the same after the change. If the lookup broke and returned `nullopt`, the present line would read storage that holds no value. It might abort in a hardened standard library, print a meaningless number, or reuse the previous result from the stack. The last outcome is the worst, because the two rate checks in each pass expect the same rate and the second might see exactly the figure it expects.

I turn an empty optional into NaN before the comparison, through a small helper in the anonymous namespace built on `value_or`. NaN compares unequal to everything, so `EXPECT_DOUBLE_EQ` rejects it, and the difference that `EXPECT_NEAR` computes is NaN as well, which is never within a tolerance. With `nullopt` in the example above, the new check compares NaN with 110.10 and fails at its own line, with NaN printed as the actual value.

Calling `.value()` would also remove the undefined behaviour, but it throws. GoogleTest normally catches the exception and fails the test, yet the rest of the test body is lost, so one broken currency would hide the state of the others. `ASSERT_TRUE` on a named optional has the same drawback, since it returns from the test function, and it would need an extra variable for each of the one-line margin checks. With NaN the loop goes on, and in the profit cases the `SCOPED_TRACE` still names the symbol and the account for each failure.

The helper takes the optional by const reference and returns a plain `double`, so the temporary accounts in lines such as `Account("USD").Margin(...)` cause no lifetime problem. It needs `<limits>` for the NaN and `<optional>` for its parameter, and I include both directly instead of relying on the project headers. The `EXPECT_FALSE(bare.Profit(...))` check stays as it is, because it tests for the absence of a value and never reads one.

No expectation moves. A lot of EURUSD at 1.1 in a yen account still has to hold 121000.0, and the smaller gold lot still has to hold 180.0. The tolerances of 0.0051, 1e-9 and 1e-12 are kept too. The yen margin line becomes too long for its trailing comment, so the 1.1 x 110 explanation moves to a line above it. For any result that is present, the helper returns the same double that `*` returns, so a correct program passes as before.

I do not add a separate test for the helper, since its body is a single `value_or` call. What matters is that the checks in these three tests go through it consistently, including the `PointValue` check on the classic account. That account probably never lacks a value, but leaving one bare dereference behind would invite the next check to copy it.

@@ -1,6 +1,9 @@
 // Money as a broker books it: profits converted into the account's
 // currency, margins, swaps at the New York rollover.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "data/NativeImport.h"
 #include "platform/Files.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kStart = 1578268800;  // 2020-01-06 00:00 UTC, a Monday
+
+// An amount to check, NaN when there is none: NaN fails every comparison, so
+// a missing amount is a failed check and the cases after it still run.
+double ValueOrNan(const std::optional<double>& value) {
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
 
 // A history of three pairs that link currencies, a day of minutes each:
 // EURUSD 1.1000 and GBPUSD 1.2500 flat, USDJPY from 110.00 up a point a
@@ -95,10 +104,11 @@
         SCOPED_TRACE(std::string(c.symbol) + " in " + c.account);
         const CMoney money = Account(c.account);
         EXPECT_EQ(money.MissingPair(c.symbol, c.close, kStart + 600), "");
-        EXPECT_DOUBLE_EQ(*money.Profit(c.symbol, 1, 1.0, c.open, c.close, kStart + 600), c.profit);
+        EXPECT_DOUBLE_EQ(
+            ValueOrNan(money.Profit(c.symbol, 1, 1.0, c.open, c.close, kStart + 600)), c.profit);
         // A Sell of half a lot loses half as much.
-        EXPECT_NEAR(*money.Profit(c.symbol, -1, 0.5, c.open, c.close, kStart + 600), -c.profit / 2,
-                    0.0051);
+        EXPECT_NEAR(ValueOrNan(money.Profit(c.symbol, -1, 0.5, c.open, c.close, kStart + 600)),
+                    -c.profit / 2, 0.0051);
     }
 }
 
@@ -107,25 +117,28 @@
 TEST_F(MoneyTest, RatesFollowTheLinkingPairsMinutes) {
     const CMoney money = Account("USD");
     for (int i : {10, 11, 12, 20, 40, 39, 5, 1439, 0}) {
-        EXPECT_NEAR(*money.Rate("USD", "JPY", kStart + 60 * i), 110.0 + 0.01 * i, 1e-9) << i;
-        EXPECT_NEAR(*money.Rate("USD", "JPY", kStart + 60 * i + 59), 110.0 + 0.01 * i, 1e-9);
-    }
-    EXPECT_NEAR(*money.Rate("JPY", "USD", kStart + 600), 1.0 / 110.1, 1e-12);
+        EXPECT_NEAR(ValueOrNan(money.Rate("USD", "JPY", kStart + 60 * i)), 110.0 + 0.01 * i, 1e-9)
+            << i;
+        EXPECT_NEAR(ValueOrNan(money.Rate("USD", "JPY", kStart + 60 * i + 59)), 110.0 + 0.01 * i,
+                    1e-9);
+    }
+    EXPECT_NEAR(ValueOrNan(money.Rate("JPY", "USD", kStart + 600)), 1.0 / 110.1, 1e-12);
     // Before the history, its first minute; after it, its last.
-    EXPECT_NEAR(*money.Rate("USD", "JPY", kStart - 3600), 110.0, 1e-9);
-    EXPECT_NEAR(*money.Rate("USD", "JPY", kStart + 86400 * 3), 110.0 + 14.39, 1e-9);
+    EXPECT_NEAR(ValueOrNan(money.Rate("USD", "JPY", kStart - 3600)), 110.0, 1e-9);
+    EXPECT_NEAR(ValueOrNan(money.Rate("USD", "JPY", kStart + 86400 * 3)), 110.0 + 14.39, 1e-9);
 }
 
 TEST_F(MoneyTest, MarginsAndWhatIsMissing) {
     // A lot at 1:100: the base currency's value over the leverage.
-    EXPECT_DOUBLE_EQ(*Account("USD").Margin("EURUSD", 1.0, 1.1, kStart), 1100.0);
-    EXPECT_DOUBLE_EQ(*Account("EUR").Margin("EURUSD", 1.0, 1.1, kStart), 1000.0);
-    EXPECT_DOUBLE_EQ(*Account("JPY").Margin("EURUSD", 1.0, 1.1, kStart), 121000.0);  // 1.1 x 110
-    EXPECT_DOUBLE_EQ(*Account("USD").Margin("USDJPY", 2.0, 110.0, kStart), 2000.0);
-    EXPECT_DOUBLE_EQ(*Account("USD").Margin("XAUUSD", 1.0, 1800.0, kStart), 1800.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(Account("USD").Margin("EURUSD", 1.0, 1.1, kStart)), 1100.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(Account("EUR").Margin("EURUSD", 1.0, 1.1, kStart)), 1000.0);
+    // 1.1 x 110 yen a euro.
+    EXPECT_DOUBLE_EQ(ValueOrNan(Account("JPY").Margin("EURUSD", 1.0, 1.1, kStart)), 121000.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(Account("USD").Margin("USDJPY", 2.0, 110.0, kStart)), 2000.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(Account("USD").Margin("XAUUSD", 1.0, 1800.0, kStart)), 1800.0);
     CMoney money = Account("USD");
     money.SetContractSize("xauusd", 10.0);  // a broker's smaller gold lot
-    EXPECT_DOUBLE_EQ(*money.Margin("XAUUSD", 1.0, 1800.0, kStart), 180.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(money.Margin("XAUUSD", 1.0, 1800.0, kStart)), 180.0);
     // Without a pair or a rate that links them the trainee is told which
     // pair to import; a typed rate does instead.
     CMoney bare;
@@ -138,12 +151,12 @@
     EXPECT_FALSE(bare.Profit("EURGBP", 1, 1.0, 0.85, 0.851, kStart));
     bare.SetFixedRate("GBPCHF", 1.2);
     EXPECT_EQ(bare.MissingPair("EURGBP", 0.85, kStart), "");
-    EXPECT_DOUBLE_EQ(*bare.Profit("EURGBP", 1, 1.0, 0.85, 0.851, kStart), 120.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(bare.Profit("EURGBP", 1, 1.0, 0.85, 0.851, kStart)), 120.0);
     // The margin's base is counted through the quote: 0.85 GBP a euro.
-    EXPECT_DOUBLE_EQ(*bare.Margin("EURGBP", 1.0, 0.85, kStart), 1020.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(bare.Margin("EURGBP", 1.0, 0.85, kStart)), 1020.0);
     EXPECT_EQ(bare.MissingPair("DAX-2", 1.0, kStart), "?");
     // The classic account: 10 a point and a lot, whatever the pair.
-    EXPECT_DOUBLE_EQ(*CMoney().PointValue("USDJPY", 0.01, 110.0, kStart), 10.0);
+    EXPECT_DOUBLE_EQ(ValueOrNan(CMoney().PointValue("USDJPY", 0.01, 110.0, kStart)), 10.0);
 }
 
 // Rollovers at 17:00 New York: 22:00 UTC in winter, 21:00 in summer, three
